The filtering tab tests cover a KOI8-R project only where the built table loses a character, and they expect a warning there. Also cover a table whose text KOI8-R can hold completely: the file must keep the value intact, and the user must see no warning beside the end-of-job message. In the existing case, a warning with no text should fail as a plain check, not as an exception.

The existing charset checks look at one side of the behaviour. They require boxes + 2 messages, described as what was lost and then the end of the job, and they read the first of the two as the warning, which must end in the rouble sign. A program that raised this warning after every KOI8-R job, whether or not a character was lost, would still satisfy those checks. The boundary case is a value that fits the charset completely, and it needs a test of its own.

The same checks have a weak spot when the warning is empty. The prefix comparison with rfind is an EXPECT, so it records a failure and the test goes on to lost.substr(lost.size() - 1). For an empty string, size() - 1 wraps around to the largest size_t, and substr throws std::out_of_range because that position is past the end. The reader of the log then gets an exception beside the real finding. An ASSERT_FALSE on lost.empty() directly after lost is bound stops the test there with a clear message. For a text that ends in "₽" nothing changes: the last character is still compared as before.

For the fitting value I write a separate test and do not add a second set of expectations to the existing loop. The two cases differ in the number of messages and in whether there is a warning to inspect, so a shared body would need branches around most of its final checks. The new test runs in English only, because it checks that a message is absent and compares no translated text. It still uses Cyrillic in the body, since a plain ASCII value would give the same bytes in UTF-8 and would prove nothing about KOI8-R.

With the body line "Who: Анна 100", the rule named who takes the rest of the line, and the column Who shows it. The file must then hold the header "Who" and the value as E1 CE CE C1 followed by " 100", each in quotes and ended by CR LF. Comparing the whole file also rules out a question mark in place of a letter. The message count must grow by exactly one. With the rouble sign after the number, the existing expectation of two messages continues to apply.

An absence is only worth checking once the warning would already have appeared. The existing test expects the warning before the end-of-job message, so a count taken when the job has ended and the start button is enabled again would include it. I do not compare the wording or the icon of the remaining message, because this test is about the number of messages, and the wording of the end-of-job message is a separate matter. The program itself needs no change for either check.

@@ -256,6 +256,8 @@
     // The boxes counted before the start come first, so index boxes is the first one this job
     // raised.
     const std::wstring& lost = messages[boxes].text;
+    // Fatal, since the last character is taken below and an empty text has none.
+    ASSERT_FALSE(lost.empty()) << "the warning has no text";
     EXPECT_EQ(lost.rfind(said + Utf8ToWide(tableFile.string()), 0), 0u) << WideToUtf8(lost);
     // The message ends with the lost character itself, which the file can no longer show.
     EXPECT_EQ(lost.substr(lost.size() - 1), L"₽") << WideToUtf8(lost);
@@ -267,4 +269,40 @@
   }
 }
 
+// The same charset with a value it holds whole: the file keeps every
+// character, and the user is told of the end of the job and of nothing else.
+TEST_F(FilteringTab, ABuiltTableThatTheCharsetHoldsWholeRaisesNoWarning) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"english.xml"));
+  const fs::path in = Home().Root() / "in", out = Home().Root() / "out", tableFile = Home().Root() / "table.csv";
+  fs::create_directories(in);
+  WriteFileBytes(in / "a.txt",
+                 "From: shop@example.test\r\nTo: me@example.test\r\nSubject: s\r\n"
+                 "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
+                     WideToUtf8(L"Who: Анна 100\r\n"));
+  CProjectSettings& settings = *App().project->SettingsRecord;
+  settings.SendEncodeName = L"koi8-r";
+  settings.ReceiveMailFolder = Utf8ToWide(in.string());
+  settings.FilteredMailFolder = Utf8ToWide(out.string());
+  settings.BuildTable = 1;
+  settings.TableBuild->SaveToTableName = Utf8ToWide(tableFile.string());
+  AddTitleRule(*settings.BuildTableRules, L"who", L"Who");
+  AddBuiltTableColumn(settings, L"Who", L"who");
+  const std::size_t boxes = Home().Notifications().Count();
+
+  auto* tab = Window()->FilteringTab();
+  Click(Window()->TabButton(2));
+  ASSERT_TRUE(PumpUntil([&] { return Window()->PageSwitcher()->GetCurrentPage() == 2 && tab->IsShownOnScreen(); }));
+  ASSERT_TRUE(PumpUntil([&] { return tab->StartButton()->IsShownOnScreen(); }));
+  Click(tab->StartButton());
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return tab->FilteredList()->GetItemCount() == 1 && !App().mailJobs.IsRunning() &&
+               tab->StartButton()->IsEnabled();
+      },
+      std::chrono::minutes(2)));
+  EXPECT_EQ(ReadFileBytes(tableFile), "\"Who\"\r\n\"\xE1\xCE\xCE\xC1 100\"\r\n");
+  // A warning would come before the end of the job, so it would be counted here.
+  EXPECT_EQ(Home().Notifications().Count(), boxes + 1) << "the end of the job alone";
+}
+
 }  // namespace
